The tests for directories with fixed members only see SelfCheckFiles return 0 when every member is listed, and never ask the whole set the same question. They would still pass if an unlisted member went unnoticed. We want their answers compared with those of the whole set, as the random test does. We also want cases with an unlisted member, with a member that another list removes, and with a stray file asked for without its directory. Where a second list is involved, both reading orders should be covered, because the last list decides.

expectMembersKnown asks for every directory twice in one call. The directories start with mode 0700, which differs from the listed 755, and they get 0755 when the file between the two passes is examined. The function expects 0x10 for the first question and 0 for the second. It takes these words from ofThePart alone, so the log, the verified lists and the answer of the whole set play no role here.

The second word is the interesting one. ProtectedFile::check only appends to _errors and sets its changed flag to true when it finds a new mismatch. If the second check finds nothing, the word is 0. If it finds an unknown member, the result is probably built from all records of the entry, including the permission record of the first check, so the word is 0x10 again. An unknown member has no flag of its own on the directory, which is why the helper needs two passes at all.

This means that the present expectation proves only one direction. Suppose that the reduced set stopped comparing the members of a directory. The first word would still be 0x10 because of the mode, and the second would still be 0 because the mode is right by then. Both expectations would hold although the feature under test is gone.

A concrete case is the directory d with the entries a, b and d on disk. With all three listed, the words for d are 0x10 and then 0, before and after my change. If the list names only a and b, the correct words are 0x10 and 0x10. The present helper cannot express that, because it has 0U written into its last expectation. I therefore let the caller state the second word, through expectSecondWords, and keep expectMembersKnown as the variant that passes 0U.

expectMembersUnknown is the other variant and passes 0x10U. I prefer two named wrappers to a number at each call, because 0x10 as the sign of an unknown member is not obvious, and the explanation then stands in one place. The existing calls of expectMembersKnown, with and without an extra path, keep their form.

The comparison with the whole set already exists in the random test, written out in its loop. I move it to answerOfBoth, which asks ofTheWholeSet first and ofThePart second, expects equal answers and prints the paths if they differ. The random test uses this helper too. The order of the two questions stays the same there, and nothing in the helper draws a random number, so the sequence of random sets does not change. Its counters now read the answer of the reduced set, which equals the other one unless the round has failed, and a failed round ends the loop anyway.

The directory tests need one more thing from that helper. When the first way of answering has finished, every directory has mode 0755, because beforeStatus has repaired it. A second way that started from there would see the right mode in both passes and would get 0 instead of 0x10 for the first question. For this reason answerOfBoth accepts a function that runs before each way, and expectSecondWords passes one that sets the modes back to 0700. The random test passes none, because its checks leave the tree as it is.

Comparing whole answers also brings the log into these tests for the first time. The documentation of glob says that an order file that cannot be opened is logged. The directory tests have no such file today, so every load would add that line to the recorded log. I do not want these tests to depend on how often each way looks for the file. SetUp therefore writes an empty order file, which names no list and leaves the lists in byte order of their paths. The random test overwrites it in its own rounds.

Two further words get a check at almost no cost. The file between the passes is listed with "-" in every other column and exists, so its word must be 0, and I state that directly. The extra path that a caller may pass last had no expectation before. I do not give it a literal value, since its meaning differs between callers, but the comparison with the whole set now covers it.

For lists that override each other I want both reading orders. One list names d as FIXED together with a, b and d, and a second list removes d/b. With the empty order file, wam.full.b.list is read last, so b is unknown and the second word is 0x10. When the order file names wam.full.a.list, that list moves to the end, the removal comes too early to matter, and the second word is 0. A reduced set that ignored removals, or that applied them regardless of the order, would fail one of the two halves.

The stray file needs its own test, because there the directory is not among the paths. SELFCHECK_RESULT documents 0x180 for an unlisted file in a directory with fixed members and 0x080 for any other unlisted file. To tell them apart, the reduced set has to keep something about d although nobody asks for d. I ask for d/b and e/a while only d is FIXED, and expect 0x180 and 0x80. The second path guards against code that sets the bit for every unlisted file.

The same test then lets a second list act on d, once by replacing its entry with one that has "-" as its hash, and once by removing it. If that list is read last, d no longer has fixed members and both words are 0x80. If the first list is read last, the words are 0x180 and 0x80 again. I print the overriding line with each expectation, so that a failure shows which of the two variants caused it.

The test with directories of many lengths gets the reverse case as well. After its two existing runs, each directory receives a file named stray that no list mentions, and every second word must then be 0x10. Without this, a directory whose length made the search miss it altogether might look the same as one whose members are all known. The file is created only after the existing runs, so their expectations are unaffected.

I considered making the random test produce these situations more often instead. That would change the sequence behind its two lower limits of 100, and a mismatch there would still not say which rule is broken. Small fixed sets state the rule and its expected word side by side. What remains to be confirmed by running the tests is the 0x10 for an unknown member, since it follows from how records accumulate rather than from a documented value, and both ways of answering have to give it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "loading_fixture.h"
@@ -63,6 +64,8 @@
     for (const char* const file : {"a", "d/a", "d/b", "d/d/a", "dx", "e/a"})
       writeFile(_files / file, "content");
     makeLink("a", _files / "l");
+    // Names no list. Without the file, every load would log that it cannot be opened.
+    writeOrder("");
   }
 
   std::size_t below(std::size_t limit) { return _random() % limit; }
@@ -180,8 +183,31 @@
     directories.push_back(directory);
   }
 
-  // Checks all directories with a wrong mode, then with the right one.
-  void expectMembersKnown(const std::string& alsoAsked = "") {
+  // Answers in both ways, which must agree, and returns the answer of the part. `prepare`, if not
+  // empty, runs before each way, for checks during which the tree changes.
+  Answer answerOfBoth(const std::vector<std::string>& paths,
+                      const std::function<void()>& prepare = nullptr) {
+    if (prepare)
+      prepare();
+    Answer const expected = ofTheWholeSet(paths);
+    if (prepare)
+      prepare();
+    Answer answer = ofThePart(paths);
+    // The printed paths let a mismatch be matched to its lines.
+    EXPECT_EQ(answer, expected) << ::testing::PrintToString(paths);
+    return answer;
+  }
+
+  // The lists allow every member, so the second check of a directory finds nothing.
+  void expectMembersKnown(const std::string& alsoAsked = "") { expectSecondWords(0U, alsoAsked); }
+
+  // Every directory has a member that no list allows. It has no flag of its own, but the second
+  // check of the directory finds it and so returns the wrong mode of the first check again.
+  void expectMembersUnknown() { expectSecondWords(0x10U, ""); }
+
+  // Checks all directories with a wrong mode, then with the right one, and expects the word
+  // `second` for each of them the second time.
+  void expectSecondWords(uint32_t second, const std::string& alsoAsked) {
     // A listed file asked between the two passes; its status check is where the directories get
     // their right mode.
     std::string const between = path("a");
@@ -192,9 +218,12 @@
     // last.
     asked.insert(asked.end(), directories.begin(), directories.end());
     asked.push_back(alsoAsked);
-    // 0700 differs from the listed 755, so the first pass sees a wrong mode.
-    for (const std::string& directory : directories)
-      (void)chmod(directory.c_str(), 0700);
+    // 0700 differs from the listed 755, so the first pass sees a wrong mode. Each way of answering
+    // leaves 0755 behind, so this has to run before both.
+    auto const makeModesWrong = [&] {
+      for (const std::string& directory : directories)
+        (void)chmod(directory.c_str(), 0700);
+    };
     // Runs before each path is examined; when between is examined, every directory is set to 0755
     // for the second pass.
     beforeStatus = [&](const std::string& examined) {
@@ -203,13 +232,14 @@
           (void)chmod(directory.c_str(), 0755);
       }
     };
-    std::vector<uint32_t> const words = ofThePart(asked).words;
+    std::vector<uint32_t> const words = answerOfBoth(asked, makeModesWrong).words;
     beforeStatus = nullptr;
     ASSERT_EQ(words.size(), asked.size());
+    EXPECT_EQ(words[directories.size()], 0U) << between;
     for (std::size_t i = 0; i < directories.size(); ++i) {
-      // The first ask of each directory expects the word 0x10, the second, after the change, 0.
+      // The first ask of each directory expects the word 0x10, the second the caller's word.
       EXPECT_EQ(words[i], 0x10U) << directories[i];
-      EXPECT_EQ(words[directories.size() + 1 + i], 0U) << directories[i];
+      EXPECT_EQ(words[directories.size() + 1 + i], second) << directories[i];
     }
   }
 
@@ -241,13 +271,11 @@
     for (std::size_t count = below(6); count > 0; --count)
       paths.push_back(randomPath());
 
-    Answer const expected = ofTheWholeSet(paths);
-    // The printed paths let a mismatch be matched to its lines.
-    EXPECT_EQ(ofThePart(paths), expected) << ::testing::PrintToString(paths);
+    Answer const answer = answerOfBoth(paths);
     // Counts failed answers and intact results, so the final checks can show both kinds were
     // exercised.
-    failed += expected.returned == 0 ? 0 : 1;
-    for (uint32_t const word : expected.words)
+    failed += answer.returned == 0 ? 0 : 1;
+    for (uint32_t const word : answer.words)
       intact += word == 0 ? 1 : 0;
   }
   EXPECT_GT(intact, 100);  // or the sets would not test much
@@ -261,6 +289,46 @@
   for (const char* const member : {"a", "b", "d"})
     lines += line(path("d") + "/" + member);
   expectMembersKnown();
+}
+
+// The counterpart of the test above, which would say nothing if an unknown member went unnoticed.
+TEST_F(NamedFilesTest, FixedDirectoriesNoticeAnUnknownMember) {
+  addFixed(path("d"));
+  // The subdirectory d is on the disk, but in no list.
+  for (const char* const member : {"a", "b"})
+    lines += line(path("d") + "/" + member);
+  expectMembersUnknown();
+}
+
+// Whether a member is known depends on the list that is read last.
+TEST_F(NamedFilesTest, FixedDirectoriesForgetARemovedMember) {
+  addFixed(path("d"));
+  for (const char* const member : {"a", "b", "d"})
+    lines += line(path("d") + "/" + member);
+  // List b is read after list a and removes one of its members.
+  makeSigned("b", "-" + line(path("d/b")));
+  expectMembersUnknown();
+  // Now list a is read last and adds the member after the removal.
+  writeOrder("wam.full.a.list\n");
+  expectMembersKnown();
+}
+
+// The directory is not asked for, but only its entry tells that it has fixed members.
+TEST_F(NamedFilesTest, StrayMembersAreRecognizedWithoutAskingForTheirDirectory) {
+  // No list names these two files, and only the first is in a directory with fixed members.
+  std::vector<std::string> const asked = {path("d/b"), path("e/a")};
+  std::string const fixed = entryLine(path("d"), "-", "FIXED", "d", "-", "-", "-") + "\n";
+  makeSigned("a", fixed + line(path("d/a")));
+  EXPECT_THAT(answerOfBoth(asked).words, ElementsAre(0x180U, 0x80U));
+
+  // List b replaces the directory's entry, then removes it. This counts only if b is read last.
+  for (const std::string& overriding : {line(path("d")), "-" + line(path("d"))}) {
+    makeSigned("b", overriding);
+    writeOrder("");
+    EXPECT_THAT(answerOfBoth(asked).words, ElementsAre(0x80U, 0x80U)) << overriding;
+    writeOrder("wam.full.a.list\n");
+    EXPECT_THAT(answerOfBoth(asked).words, ElementsAre(0x180U, 0x80U)) << overriding;
+  }
 }
 
 // A path that begins with a directory's path is its child, with or without a '/' between them. A
@@ -281,6 +349,10 @@
   // The second run also asks for dashes as long as the parent path, a path of the parent's length.
   std::string const parent = std::filesystem::path(directories.front()).parent_path();
   expectMembersKnown(std::string(parent.size(), '-'));
+  // At every length, a member that no list allows must be noticed too.
+  for (const std::string& directory : directories)
+    writeFile(directory + "/stray", "");
+  expectMembersUnknown();
 }
 
 // Relative paths resolve against the working directory, set to the tree for the check and restored
